In the test that opens only regular files for reading, the case table records a refusal as a yes/no value, and the expected wording is supplied later by a conditional in the check. Each row should state the refusal text it expects, so a case can be read and extended in one place. The same checks must still hold.

Each row of the table carries a name, an expected errno and the flag refused. The flag is not what the test compares. The EXPECT_STREQ after the open turns it into a string, "not a regular file" for true and "" for false. To know what a row expects, a reader has to go from the table to that conditional and back. The flag also allows only one wording, so a row that expected a different refusal would need the check changed as well.

I replace the flag with the expected text itself, in a member named refusal, and compare against it directly. The rows "." and "fifo" then hold "not a regular file", while "five", "link" and "missing" hold "". This writes the sentence twice, where the conditional writes it once. I accept that, because each row then shows its complete expectation. I could instead derive the text from the errno, but that would only move the conditional elsewhere and would hide the difference between a refusal and a plain system error such as ENOENT.

The result side of the comparison has to stay as it is. It maps a null refusal to "", and the comment above it says that null and an empty string both pass as "no refusal". Storing nullptr in the rows and dropping that mapping would make the check stricter than it is today, so I use "" for the rows without a refusal. The comment on the member describes a truth value, so it has to be reworded to describe a text.

For "fifo", the present check evaluates true to "not a regular file" and compares the returned refusal with it; the new check takes the same string from the row. For "missing", false gives "" today and the row gives "" afterwards, so a null refusal still passes and any real text still fails. The errno values and the set of cases stay the same, and the existing rows already pin the behaviour, so no further test is needed.

@@ -146,15 +146,15 @@
     struct {
         const char *name;
         int error;  // 0: opened
-        // True where the path exists but is of the wrong kind. A missing file fails with its errno
-        // alone and gets no refusal text.
-        bool refused;
+        // The text expected where the path exists but is of the wrong kind, else empty. A missing
+        // file fails with its errno alone and gets no refusal text.
+        const char *refusal;
     } cases[] = {
-        {"five", 0, false},
-        {"link", 0, false},
-        {".", EISDIR, true},
-        {"fifo", EINVAL, true},  // no writer: an ordinary open would wait here
-        {"missing", ENOENT, false},
+        {"five", 0, ""},
+        {"link", 0, ""},
+        {".", EISDIR, "not a regular file"},
+        {"fifo", EINVAL, "not a regular file"},  // no writer: an ordinary open would wait here
+        {"missing", ENOENT, ""},
     };
     for (const auto &c : cases) {
         // A marker the function has to overwrite in every row, success included. A stale "unset"
@@ -175,8 +175,7 @@
             EXPECT_EQ(errno, c.error) << c.name;
         }
         // Null and an empty string both pass as "no refusal".
-        EXPECT_STREQ(refusal != nullptr ? refusal : "", c.refused ? "not a regular file" : "")
-            << c.name;
+        EXPECT_STREQ(refusal != nullptr ? refusal : "", c.refusal) << c.name;
     }
     EXPECT_EQ(ov_platform_fopen_regular(nullptr, nullptr), nullptr);
 }
